The log path fuzz target writes a path over a file that already holds that same path, or that begins with it. A write that leaves the old path bytes in place can therefore pass unnoticed, and so can a refused write that stores the refused path anyway. Please have the target also perform its writes, accepted and refused, over files whose content differs from the path, from an empty file to one longer than a record. After a refusal, the file should also still read as it did before. The existing checks should stay.

The fuzz target uses the input in two roles at once. It is the content of the log directory file, and it is also the path passed to `writeLogPathFile`. In the refused case this is plain from the checks: the path passed to the writer is `bytes`, and the file is then expected to satisfy `content() == bytes`. The decoded case is close to the same, because the file is filled with `bytes` and then `*decoded` is written, which the opening comment describes as the input up to its first zero byte or without its line end.

That overlap weakens both promises. For a refused path, "the file keeps what it held" cannot be told apart from "the refused path was stored anyway", since both leave identical bytes. For an accepted path, the file already starts with the right bytes, so a writer that never puts them there can still end up with a correct record.

Take an input of 300 letters `a`. It does not fit, so the refused branch runs. Suppose a faulty writer returned `filename_too_long` but had already rewritten the file with the whole path. The file would hold 300 letters `a` before and after, and the present check would pass. If the file holds 130 bytes with the value 0x9e instead, which is the bitwise complement of `a`, the same faulty writer leaves letters `a` there and `content() == held` fails.

The accepted case has a similar example in `/var`. A writer that only extended the file to 260 bytes with zeros would turn a file holding `/var` into exactly the expected record, and every check in `checkWriteReadsBack` would pass. With a held length of 130, the file starts with 0xd0, 0x89, 0x9e and 0x8d, followed by 126 letters `x`. Extending that file produces neither the path nor the zero filler, so the comparison with `encodeLogPathRecord` fails.

I therefore want the earlier content to be a separate argument of the write checks. `checkWriteReadsBack` takes `held` as well as `remembered` and fills the file itself, so a call states both what is there and what is written. The refused checks move into `checkRefused`, which has the same shape. It keeps the error code and content checks, and adds that `readLogPathFile` still gives `expectedPath(held)`. That last check also ties the refusal to what a reader of the file would see.

I considered splitting the fuzz input into a file part and a path part. That would give independent content, but it would also change what any saved corpus input means, and a difference between the two parts would depend on the fuzzer finding one. Deriving the content from the path is deterministic. `contentUnlike` complements each byte, so it differs from the path at every position they share, whatever the input is. After the path's end it uses `x`, because the record has zeros there and a skipped filler byte must show too.

Length matters as much as the bytes. I use four lengths: 0, 130, 260 and 520, expressed through `log_path_record_size`. The empty file shows a refused write that stores anything, the half record has to grow, the full record has to be overwritten in place, and the double one has to be shortened. The header promises that the file ends up exactly 260 bytes long, so the same expected record applies to each of them. The lengths need not relate to the input's own size: the loop in `contentUnlike` stops at whichever of the two ends first.

A few edge cases need care. With an empty input, the path is empty and the held content is all `x`, so a write must still replace it with 260 zero bytes. Complementing 0xff gives a zero byte, so the held content may itself contain one. That is harmless, because the refused check asks `expectedPath` what the content should read as instead of assuming there is no valid path in it. At length 0 the held content cannot differ from anything, but it still serves as the empty starting file.

The writes over the input itself stay, since they cover content the fuzzer chooses freely, and the new loop repeats the input and decoded cases over the derived content. When the decoded path equals the input, some writes are repeated, which I accept because the target is an anonymous memory file and the loop stays simple. The opening comment has to mention the wider set of starting contents. The whole change is to a test, so what it must pin down is already in the checks: a refusal leaves the differing content untouched, and an accepted write leaves only the record.

@@ -2,7 +2,9 @@
 // plain walk of the first 260 bytes gives (up to the first zero byte; a shorter input without
 // one, less a line end; nothing when 260 bytes hold none), also read from a file, and a decoded
 // path written back reads back. The input as a path: one that fits is written as its 260-byte
-// record and reads back; one that does not is refused and the file keeps what it held.
+// record and reads back; one that does not is refused and the file keeps what it held. The writes
+// go over a file that holds the input, and over files that hold bytes unlike the path, from an
+// empty file to one twice as long as the record.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 using ostrel::log_path_record_size;
 
+// How many bytes unlike the path a file holds before a write: none, half a record, one, two.
+constexpr std::size_t held_lengths[] = {0, log_path_record_size / 2, log_path_record_size,
+                                        2 * log_path_record_size};
+
 std::optional<std::string> expectedPath(std::string_view bytes) {
     const std::size_t zero = bytes.substr(0, log_path_record_size).find('\0');
     if (zero != bytes.npos) return std::string(bytes.substr(0, zero));
@@ -27,6 +33,14 @@
     if (path.ends_with('\n')) path.pop_back();
     if (path.ends_with('\r')) path.pop_back();
     return path;
+}
+
+// `length` bytes that differ from `other` at every position, and after its end from the zero
+// filler of a record: a byte stored or left behind by mistake shows.
+std::string contentUnlike(std::string_view other, std::size_t length) {
+    std::string held(length, 'x');
+    for (std::size_t i = 0; i < length && i < other.size(); ++i) held[i] = char(~other[i]);
+    return held;
 }
 
 // One anonymous memory file for the whole run, rewritten for every input, and its name.
@@ -43,7 +57,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void checkWriteReadsBack(std::string_view remembered) {
+// `refused` does not fit a record: a file that holds `held` keeps it and reads as before.
+void checkRefused(std::string_view held, std::string_view refused) {
+    setContent(held);
+    FUZZ_CHECK(ostrel::writeLogPathFile(path, refused) ==
+               std::make_error_code(std::errc::filename_too_long));
+    FUZZ_CHECK(content() == held);
+    FUZZ_CHECK(ostrel::readLogPathFile(path) == expectedPath(held));
+}
+
+// `remembered` fits a record: written over a file that holds `held`, only its record is left.
+void checkWriteReadsBack(std::string_view held, std::string_view remembered) {
+    setContent(held);
     FUZZ_CHECK(!ostrel::writeLogPathFile(path, remembered));
     const std::string written = content();
     FUZZ_CHECK(written.size() == log_path_record_size &&
@@ -73,15 +98,21 @@
     FUZZ_CHECK(ostrel::fitsLogPathRecord(bytes) == fits);
     FUZZ_CHECK(ostrel::encodeLogPathRecord(bytes).has_value() == fits);
     if (fits) {
-        checkWriteReadsBack(bytes);
+        checkWriteReadsBack(bytes, bytes);
     } else {
-        FUZZ_CHECK(ostrel::writeLogPathFile(path, bytes) ==
-                   std::make_error_code(std::errc::filename_too_long));
-        FUZZ_CHECK(content() == bytes);
+        checkRefused(bytes, bytes);
     }
-    if (decoded) {
-        setContent(bytes);
-        checkWriteReadsBack(*decoded);
+    if (decoded) checkWriteReadsBack(bytes, *decoded);
+
+    // The same writes over content that shares no byte with the path.
+    for (const std::size_t length : held_lengths) {
+        const std::string held = contentUnlike(bytes, length);
+        if (fits) {
+            checkWriteReadsBack(held, bytes);
+        } else {
+            checkRefused(held, bytes);
+        }
+        if (decoded) checkWriteReadsBack(contentUnlike(*decoded, length), *decoded);
     }
     return 0;
 }
